When a peer fails to start in a test, `Peer::output()` often says nothing useful. A missing program, an early exit without a message, a server that runs but does not accept on its port, and a configuration file that could not be written all look alike: `start` returns false, possibly after the full timeout. I want `output()` to state the reason for each of these, clearly marked as ours and not the program's, and to mention when `::1` accepts instead. A program that exits early should also be noticed promptly. Return values and the program's own text stay.

The tests that start a peer mostly print `output()` when their assertion fails, as in `ASSERT_TRUE(StartDante(...)) << dante.output().toStdString()`. The comment on `start` in the header also promises that after a false result `output()` tells why. That text is therefore the only diagnosis a developer gets, and `start` itself never contributes to it. It has three ways to return false, and none of them leaves a word behind.

The first is the `waitForStarted` failure. If the program is missing or cannot be executed, no child ever writes anything, so `output()` has nothing to show from this run. QProcess does know the cause and offers it through `errorString()`, but `start` drops it. The process object is private to `Peer`, so a test cannot ask for the string itself.

The second is the exit check inside the port loop. It compares `process->state()` with `QProcess::Running`, but QProcess advances its state only when its events are processed or when one of its own wait functions runs. The loop calls neither directly, and `WaitForPort` is a plain socket probe that very probably does neither. A program that dies at once therefore still counts as running, and the loop goes on until the deadline. The same mechanism fills the read buffer, so even a message the program printed before it died may be absent from `output()` after the failure.

The third is the deadline. A server that stays up but listens somewhere else gives the same bare false. One likely variant is a server bound to IPv6 only, because `start` waits on 127.0.0.1 alone. The socketholder test already waits on `::1` with the `v6` argument of `WaitForPort`, so peers of that kind do occur in this program.

There is also a quieter cause earlier on. `writeFile` returns the path whether or not the file could be opened, and it ignores the result of `write`. The server then fails over a missing or truncated configuration, and its message points at the server instead of at the write. Callers rely on getting a path back, so I keep that return value and record the failure in `captured`, where it stands ahead of whatever the server says later.

I put the reasons into `captured` and do not add an accessor for them. An accessor would need a declaration in the header and a change in every assertion, whereas the existing assertions already print `output()`. Writing to the test's standard error would be simpler still, but it would separate the reason from the assertion it explains. A small free function, `AppendNote`, takes the byte array by reference, so the class needs no new member. It prefixes each line with `[peer] `, so nobody mistakes it for the program's text, and it first ends a line the program left unfinished. It encodes with `toLocal8Bit`, because `output()` decodes with `fromLocal8Bit`.

For the stale state I call `process->waitForFinished(0)` after each unsuccessful probe. It handles what is already pending, both output and exit, without waiting for more, and the state check at the top of the next round then sees the truth. Processing the application's event loop there would also work, but it could run unrelated handlers of the test in the middle of `start`. I place the call after the probe and not before it, so a port that already accepts still gives true first, as it does today.

`DescribeSilence` then separates the two remaining cases by the state. For a process that has ended it gives the exit code, but only for a normal exit, because Qt does not define the code after a crash; there it says that a signal ended the program. For one that still runs it gives the port and the timeout, and it makes one short attempt on `::1`. That attempt costs up to about 100 ms and happens only once the start has already failed. The wording says that `::1` accepts there, not that the peer does, since another process could hold that port.

Take a `Peer` for `/bin/false`, started with port 10123 and the default timeout of 15000 ms. Under the present lines the state probably stays at running, the loop uses up the 15000 ms, and `output()` is empty. Under the new lines the first probe fails, `waitForFinished(0)` picks up the exit, and the next round leaves the loop. `output()` is then `[peer] /bin/false: exited with code 1 before it accepted on 127.0.0.1:10123` followed by a newline.

Now take a server that prints `bad option` without a newline and exits with code 2 on the same port. Its text has to come first, so `start` moves the buffered output into `captured` before it adds the reason. The result is `bad option` on one line and the `[peer]` line with code 2 on the next. If the program is still running after a timeout, anything it writes later follows the reason, because `output()` and `stop()` both append to the same array.

A few edges need care. With port 0, `start` still returns true right after the start wait, so those callers see a difference only when the start itself fails. A successful start adds no line, so tests that read a healthy peer's output get just the program's text. `writeFile` has to call `flush()` before it can report a full disk, since a buffered `write` can succeed and fail only when the file is closed. The file names go through the two-argument form of `arg`, so a percent sign in a path cannot disturb the message.

A test should pin down the missing program, an early exit with its code, and a program such as `sleep` that runs without accepting, each time checking for the `[peer]` line. The early exit should also be checked to return well before a generous timeout, because that is the part a later rewrite of the loop could lose unnoticed. For `writeFile`, a name inside a folder that does not exist is enough: the path still comes back, and `output()` names the file. I would match on fragments there and not on whole lines, because the system's part of the message can vary with the locale.

@@ -2,6 +2,8 @@
  * Runs server programs as child processes for tests and provides the loopback socket helpers they
  * need. A test takes a port from FreePort, writes the configuration into the peer's temporary
  * folder, and calls start, which polls the port with WaitForPort until the server accepts.
+ * When that fails, a line marked "[peer]" in the peer's output gives the reason, so a test only has
+ * to print output() to show what went wrong.
  * Stopping signals the child's whole process group and keeps its remaining output, so the text can
  * still be read afterwards. StartDante shows the full path for a SOCKS server.
  */
@@ -65,6 +67,35 @@
     // The file holds two numbers separated by white space, which simplified() turns into single
     // spaces: "32768 60999" gives 32768. Unreadable text gives 0, like a file that does not open.
     return range.readAll().simplified().split(' ').value(0).toInt();
+}
+
+// Adds one line of our own to a peer's output. The prefix tells it from what the program wrote,
+// and a line that the program left unfinished is ended first.
+void AppendNote(QByteArray &captured, const QString &text)
+{
+    if (!captured.isEmpty() && !captured.endsWith('\n'))
+        captured += '\n';
+    captured += "[peer] " + text.toLocal8Bit() + '\n';
+}
+
+// Why a program that did start is not reachable on `port`: it has ended, or it runs without
+// accepting there.
+QString DescribeSilence(const QProcess &process, quint16 port, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // Qt defines the exit code only for a normal exit.
+        const QString end = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("was ended by a signal");
+        return end + QStringLiteral(" before it accepted on 127.0.0.1:%1").arg(port);
+    }
+    QString text = QStringLiteral("runs, but does not accept on 127.0.0.1:%1 after %2 ms")
+                       .arg(port)
+                       .arg(timeoutMs);
+    // A server bound to IPv6 only looks dead from 127.0.0.1.
+    if (WaitForPort(port, 100, true))
+        text += QStringLiteral(", although ::1 accepts there");
+    return text;
 }
 
 } // namespace
@@ -189,10 +220,16 @@
 {
     const QString file = folder.filePath(name);
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(content);
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // The path is returned even after a failure; the reason then stands in output(), ahead of the
+    // program's complaint about the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        AppendNote(captured, QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+        return file;
+    }
+    // Without flush() a full disk would show only when the file is closed.
+    if (f.write(content) != content.size() || !f.flush())
+        AppendNote(captured, QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file;
 }
 
@@ -207,8 +244,10 @@
     // Own process group, so that stop() reaches the peer's children too.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start(program, args);
-    if (!process->waitForStarted(timeoutMs))
+    if (!process->waitForStarted(timeoutMs)) {
+        AppendNote(captured, program + QStringLiteral(" did not start: ") + process->errorString());
         return false;
+    }
     if (port == 0)
         return true;
     // The port wait gets a deadline of its own after the start wait, so a call can take about
@@ -216,15 +255,23 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (process->state() != QProcess::Running)
-            return false;
+            break;
         if (WaitForPort(port, 100))
             return true;
-    }
+        // QProcess learns of output and of the program's end only while it is waited on or events
+        // are processed. A wait of 0 takes in what is pending, so the check above sees an exit.
+        process->waitForFinished(0);
+    }
+    // The program's own text comes first, then the reason.
+    captured += process->readAll();
+    AppendNote(captured, program + QStringLiteral(": ") + DescribeSilence(*process, port, timeoutMs));
     return false;
 }
 
 bool Peer::running() const { return process && process->state() == QProcess::Running; }
 
+// What the program wrote, together with the "[peer]" lines that writeFile and start add when they
+// fail.
 QString Peer::output()
 {
     if (process)
